The tests of the Windows-1252 and UTF-8 conversions check decoding from UTF-8 mostly through a short table of hand-picked strings. DecodeUtf8 and FindNonAscii are part of the public interface, yet neither is tested directly. A mistake at a block boundary, in a rarely used range of code points or in recovery after a broken sequence could go unnoticed. Please test decoding as broadly as the appenders are tested: long mixed texts with valid and invalid bytes, every code point from U+0080 up, broken lead and second bytes, and the search at different offsets and lengths. Existing checks must stay.

The two directions of this codec are tested unevenly. For the appenders, Expected works out the wanted output byte by byte, so generated texts can be compared with it. For Utf8ToWin1252 on foreign or damaged input, there is a table of literal pairs. It has good rows for a surrogate, for a value above 10FFFF and for a sequence that is cut short, but each row is a short string with one or two events in it.

Decoding has more ways to go wrong than encoding. An invalid byte must be taken as it is, and the decoder must then resume at the very next byte, not after the length that the lead byte promised. A fault there shows only when a good sequence follows a bad one closely. The last row of the table has a lone E2 after a euro sign, but the text ends there, so nothing checks what happens after the failure.

The header also declares DecodeUtf8 and FindNonAscii with precise contracts. DecodeUtf8 returns the length and the code point, or 0 when the bytes are not valid. FindNonAscii returns the first byte of 0x80 or above, or the end of the range. Both are exported, so they deserve checks of their own instead of being exercised only through whatever conversion happens to use them.

What I need first is a reference for decoding that is simple enough to trust. Expected already contains an encoder for code points, but it is written inline and stops at three bytes, which is enough for Windows-1252 and no more. I move it into a helper, Utf8Of, and give it the four-byte form. Expected then appends Utf8Of(Win1252ToUnicode(b)), and the new decoding checks build on the same helper.

Expected must keep its results, because the appender test depends on it. Byte 0x99 maps to U+2122. The present branch for values of 0x800 and above gives E2, 84 and A2. Utf8Of takes its branch below 0x10000 and computes the same three bytes from the same shifts and masks. The one-byte and two-byte branches correspond in the same way.

For the reference decoder I avoid a table of permitted second bytes for each lead byte. The real decoder probably has something of that kind, and a copy of the same logic could repeat the same mistake. ExpectedDecode instead picks a length from the lead byte, puts the payload bits together, encodes the result again with Utf8Of and compares it with the input. Only the shortest form with proper lead and continuation bytes comes back identical.

Two examples show that this works. For C0 AF, the assembled value is 0x2F, which Utf8Of writes as a single slash, so the comparison fails and the length is 0. For F4 90 80 80, the value is 0x110000, and its encoding does match the input. The comparison alone is therefore not enough, and ExpectedDecode has to reject values above 0x10FFFF explicitly. Surrogates need the same explicit check, because ED A0 80 also encodes back to itself.

A lone continuation byte needs no special case. ExpectedDecode treats any lead below 0xE0 as the start of two bytes, but Utf8Of never produces a two-byte form whose first byte lies between 80 and BF, so the comparison fails. Leads from F8 up fail for a similar reason: only three payload bits are kept, and the encoder cannot restore the bits that were dropped.

With that reference, a generated test for Utf8ToWin1252 is straightforward. Each text is a sequence of pieces: a run of ASCII of up to 31 letters, a character that has a Windows-1252 byte, any value up to 0x10FFFF, or a single byte of 0x80 or above. Surrogates are deliberately not filtered out of the third kind, because their encoded form is exactly the sort of invalid input that must pass through unchanged. The seed is fixed, as in the other random tests, so a failing round can be repeated.

I also extend the table, because a named row is easier to read than a failing random round. Take E2 82 E2 82 AC. The first E2 does not start a valid sequence, so E2 and then 82 are kept, and the remaining three bytes are the euro sign, which becomes 80. The expected output is E2 82 80. The present rows contain no such recovery, and a decoder that skipped three bytes after the first E2 would satisfy them but fail this one. The other two rows cover continuation bytes on their own and an overlong four-byte form.

For DecodeUtf8 I walk through all code points from 0x80 to 0x10FFFF. Each encoded form must give its full length and its value, except that a surrogate must give 0. Then the same bytes with the end moved back by one must give 0. Starting at 0x80 respects the documented precondition on the first byte, and since each form has at least two bytes, the shortened range is never empty.

That walk contains only well-formed bit patterns, so a second loop covers every lead byte from 0x80 with every possible second byte, followed by 80 and BF. This reaches the limits after E0, ED, F0 and F4, as well as leads that are never valid. I compare the decoded value only when the length is not 0, because the header does not say what the code point holds after a failure.

FindNonAscii needs positions more than content. I try starts 0 to 15 and lengths 0 to 50, which gives different alignments around the 16-byte blocks and leftovers of many sizes. The filler is 7F, the highest ASCII byte, so an off-by-one in the comparison shows up. A high byte sits directly after the range, and before it when there is room, and neither may influence the result. High bytes are then placed from the back to the front, so that several are present and the first one must win. I compare offsets, because a failure then prints two numbers.

All the new expectations follow from the contracts in the header and from checks that already exist, so the library itself should need no change. The file also uses uint32_t and std::string_view, and I include their headers directly now that the helpers rely on them more. The exhaustive loop makes two decoder calls per code point, which is a reasonable amount of work for a unit test.

@@ -1,8 +1,10 @@
 // Windows-1252 to and from UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -14,6 +16,28 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The code point in the UTF-8 bit pattern, surrogates included.
+std::string Utf8Of(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What DecodeUtf8 must give at the start of text (a byte of 0x80 or above):
+// the bits are put together and encoded again, and only a valid sequence
+// comes back as the same bytes.
+size_t ExpectedDecode(std::string_view text, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    cp = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return text.substr(0, n) == Utf8Of(cp) ? n : 0;
 }
 
 TEST(TextCodec, EncodesEachKindOfByte) {
@@ -57,6 +81,9 @@
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above 10FFFF
         {"\xE2\x82", "\xE2\x82"},                  // cut short
         {"\xE2\x82\xACx\xE2", "\x80x\xE2"},
+        {"\x80\xBF", "\x80\xBF"},                  // continuation bytes alone
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // overlong in four bytes
+        {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\x80"},  // cut short, then a whole one
     };
     for (const Row& r : rows) EXPECT_EQ(Utf8ToWin1252(r.utf8), r.win1252) << r.utf8;
 }
@@ -79,6 +106,34 @@
             }
             ASSERT_EQ(Utf8ToWin1252(Win1252ToUtf8(s)), s) << len;
         }
+    }
+}
+
+// Texts of ASCII runs, characters with and without a byte, encoded
+// surrogates and stray bytes, in random order.
+TEST(TextCodec, DecodingMatchesTheByteByByteForm) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (unsigned pieces = rng() % 40; pieces > 0; --pieces) {
+            const unsigned r = rng();
+            const unsigned value = r >> 8;
+            switch (r % 4) {
+                case 0: text.append(value % 32, 'a'); break;
+                case 1: text += Utf8Of(Win1252ToUnicode(static_cast<unsigned char>(value))); break;
+                case 2: text += Utf8Of(value % 0x110000); break;
+                default: text += static_cast<char>(0x80 | (value & 0x7F)); break;
+            }
+        }
+        std::string expected;
+        for (size_t i = 0; i < text.size();) {
+            const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+            uint32_t cp = 0;
+            const size_t n = ascii ? 0 : ExpectedDecode(std::string_view(text).substr(i), cp);
+            expected += n == 0 ? text[i] : static_cast<char>(UnicodeToWin1252(cp));
+            i += n == 0 ? 1 : n;
+        }
+        ASSERT_EQ(Utf8ToWin1252(text), expected) << "round " << round;
     }
 }
 
@@ -100,17 +155,7 @@
             out += entity;
             continue;
         }
-        const uint32_t cp = Win1252ToUnicode(b);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        out += Utf8Of(Win1252ToUnicode(b));
     }
     return out;
 }
@@ -156,6 +201,53 @@
     }
 }
 
+TEST(TextCodec, DecodesOneSequence) {
+    // Every code point, whole and cut short by a byte.
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        const std::string s = Utf8Of(cp);
+        const char* const e = s.data() + s.size();
+        const size_t length = cp >= 0xD800 && cp <= 0xDFFF ? 0 : s.size();
+        uint32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(s.data(), e, decoded), length) << cp;
+        if (length != 0) {
+            ASSERT_EQ(decoded, cp);
+        }
+        ASSERT_EQ(DecodeUtf8(s.data(), e - 1, decoded), 0u) << cp;
+    }
+    // Every lead byte with every second byte, valid or not.
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            uint32_t expected = 0;
+            uint32_t decoded = 0;
+            const size_t length = ExpectedDecode(s, expected);
+            ASSERT_EQ(DecodeUtf8(s.data(), s.data() + s.size(), decoded), length)
+                << lead << " " << second;
+            if (length != 0) {
+                ASSERT_EQ(decoded, expected) << lead << " " << second;
+            }
+        }
+    }
+}
+
+// High bytes just outside the range must not count, and the first one inside
+// it wins over those behind it.
+TEST(TextCodec, FindsTheFirstNonAsciiByte) {
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t len = 0; len <= 50; ++len) {
+            std::string s(start + len + 1, '\x7F');
+            s.back() = '\x80';
+            if (start > 0) s[start - 1] = '\xFF';
+            const char* const p = s.data() + start;
+            ASSERT_EQ(static_cast<size_t>(FindNonAscii(p, p + len) - p), len) << start;
+            for (size_t at = len; at-- > 0;) {
+                s[start + at] = at % 2 == 0 ? '\x80' : '\xFF';
+                ASSERT_EQ(static_cast<size_t>(FindNonAscii(p, p + len) - p), at) << start;
+            }
+        }
+    }
+}
+
 TEST(TextCodec, EachDefinedByteHasExactlyOneCodePoint) {
     int reached[256] = {};
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) ++reached[UnicodeToWin1252(cp)];
